The OpenFile tests judge a successful call almost entirely by the path it reports. In the search test every candidate file holds the same single byte, so a handle opened on the wrong file would go unnoticed as long as the reported path is right. Please make the tests show which file is really behind the handle: in the search order, for the program's own directory and when a file is created. Also cover reopening after a file of the same name has appeared earlier in the search order. Callers read and write through the handle, so that is what must be right.

OpenFile gives two answers on success: a path in szPathName and a handle. The helper Found returns only the first. When the call succeeds it closes the handle, for the styles that leave one open, and hands back of.szPathName. Whatever file the handle belonged to is lost at that point, so a comparison against Found says nothing about it.

The search test makes this gap larger, because it writes "x" into all four places. Even a test that read the file could not tell the places apart. Suppose OpenFile reports C:\WINDOWS\FIND.ME but opens the copy in C:\WINDOWS\SYSTEM. Found("find.me") still returns "C:\WINDOWS\FIND.ME", which equals expected[1], and the test passes. Programs do their reading and writing through the handle, so this is the more harmful mistake of the two.

The only check that reads through a handle is the one at the end of the reopen case, which expects five bytes and the text "again". That is the right kind of check, and I want the same kind in the other cases. Repeating a buffer, a read and a close in each test would be noisy, so a small helper should do it.

I split the work into two helpers. StartAndClose takes an open handle, reads up to kStart bytes, closes the handle and returns what it read. Opened calls OpenFile and folds the outcome into one string as Found does, but appends the text on success. Create and reopen need StartAndClose or the raw handle separately, because create has to write first and reopen passes a null name together with an OFSTRUCT that is already filled.

I considered changing Found itself so that it always adds the contents. That does not work for every style: OF_EXIST and OF_PARSE leave no open handle, so there is nothing to read through. It would also change what each existing comparison with a path expects. Keeping Found for the path alone and adding Opened beside it leaves the present checks readable, and the search loop can then hold both against the same expected path.

In the search test each place gets its own text: "current", "windows", "system" and "path". On the second pass of the loop, Opened("find.me") must give "C:\WINDOWS\FIND.ME: windows". If the handle belonged to the SYSTEM copy, the result would be "C:\WINDOWS\FIND.ME: system" and the comparison would fail, although the path is correct. After the last file is removed, opening for reading should end in "error 2", just as the existing lookup does.

For the program's own directory the test cannot choose the contents, since the file is the running test binary. It can still compare the start of the file behind the handle with the start of the host file named by exe. I take kStart bytes, which is 64, from both sides. That is not proof of identity for two arbitrary programs, but it ties the handle to a concrete file instead of just a string. Reading the binary is harmless, because OF_READ does not touch it.

The create case needs more than a read. At present it opens veltamo.cal with OF_CREATE | OF_WRITE, closes it again and checks that a file exists under D:\HERE. An empty file satisfies that. I keep the handle, write the three bytes "new" through it, close it, and then look at the host file. Small writes are buffered until _lclose, so the host file can only be checked after the close, and the close itself should return 0.

The same case then becomes sharper on both sides of the creation. Before it, opening with OF_READWRITE must give "C:\WINDOWS\VELTAMO.CAL: old", where today only "C:\WINDOWS\VELTAMO.CAL" is compared. Afterwards, opening with OF_READ must give "D:\HERE\VELTAMO.CAL: new". The check that the Windows copy still holds "old" stays, and it means more now that something has actually been written through the created handle.

Reopening deserves a case of its own. In the present one the file is named by its full path, so a reopen that searched again by bare name might still land on the same file. I first find twice.txt in C:\WINDOWS and then place another TWICE.TXT in C:\, which the fixture makes the current directory. A fresh search must now yield "C:\TWICE.TXT: second", while OF_REOPEN with the earlier OFSTRUCT must still read "first". Doing the fresh search in between proves that the second file really does come earlier in the order, so the reopen result is not accidental.

Two details of the helper matter. _lread reports failure as (UINT)HFILE_ERROR, which must not be used as a length, so StartAndClose turns it into the word "unreadable" and the comparison then fails with a clear message. The handle is closed before that test, so it is released on either path. The texts in these tests are far shorter than 64 bytes, so one read covers a whole file. A file with extra bytes after "again" would also show up, because the returned string carries the real length.

No check gets weaker. Where Opened replaces Found, the path is still part of the compared string, and the reopen check on "again" still fixes both the length and the bytes. The new expectations rest on the search order already pinned here and on the documented behaviour of _lread, _lwrite and _lclose, so I expect them to hold with the kernel as it is. The point still to be confirmed by running them is that a search for reading follows the same order as the existence check in all places, which is probably so.

@@ -19,6 +19,28 @@
     if (!(style & (OF_EXIST | OF_PARSE))) _lclose(f);
     return of.szPathName;
   }
+
+  // The most that StartAndClose reads, far more than any text these tests write.
+  static constexpr UINT kStart = 64;
+
+  // The first bytes of the file behind f, read through f itself, which is then closed. The path in
+  // szPathName does not prove that the handle belongs to that file; the bytes do.
+  static std::string StartAndClose(HFILE f) {
+    char bytes[kStart];
+    UINT n = _lread(f, bytes, kStart);
+    EXPECT_EQ(_lclose(f), 0);
+    if (n == (UINT)HFILE_ERROR) return "unreadable";
+    return std::string(bytes, n);
+  }
+
+  // Like Found, for the styles that leave an open handle: "PATH: TEXT" on success, the text being
+  // what the handle gives, and "error N" on failure.
+  std::string Opened(const char* name, UINT style = OF_READ) {
+    OFSTRUCT of;
+    HFILE f = OpenFile(name, &of, style);
+    if (f == HFILE_ERROR) return "error " + std::to_string(of.nErrCode);
+    return of.szPathName + (": " + StartAndClose(f));
+  }
 };
 
 TEST_F(OpenFileTest, ABareNameIsLookedForInWindowsOrder) {
@@ -32,16 +54,21 @@
   const std::filesystem::path places[] = {D() / "Work" / "Find.Me", C() / "WINDOWS" / "FIND.ME",
                                           C() / "WINDOWS" / "SYSTEM" / "find.me",
                                           D() / "bin" / "FIND.ME"};
-  for (const auto& place : places) WriteHostFile(place, "x");
+  // Each file holds a text of its own, so that the text read tells which one was opened.
+  const char* texts[] = {"current", "windows", "system", "path"};
+  for (size_t i = 0; i < std::size(places); ++i) WriteHostFile(places[i], texts[i]);
   // The reported path is in capitals whatever the host's spelling, and "find.me" matches "Find.Me"
   // on disk.
   const char* expected[] = {"D:\\WORK\\FIND.ME", "C:\\WINDOWS\\FIND.ME",
                             "C:\\WINDOWS\\SYSTEM\\FIND.ME", "D:\\BIN\\FIND.ME"};
   for (size_t i = 0; i < std::size(places); ++i) {
     EXPECT_EQ(Found("find.me"), expected[i]);
+    // The handle must belong to the very file that the path names.
+    EXPECT_EQ(Opened("find.me"), std::string(expected[i]) + ": " + texts[i]);
     std::filesystem::remove(places[i]);
   }
   EXPECT_EQ(Found("find.me"), "error 2");
+  EXPECT_EQ(Opened("find.me"), "error 2");
 }
 
 TEST_F(OpenFileTest, TheProgramsOwnDirectoryComesBeforePath) {
@@ -60,6 +87,8 @@
   // path.
   ASSERT_TRUE(W16DosPathOfHost(exe, dos, sizeof dos));
   EXPECT_STREQ(of.szPathName, dos);
+  // The contents are not ours to choose here, so the start of the host file is the measure.
+  EXPECT_EQ(Opened(name.c_str()), dos + (": " + ReadHostFile(exe).substr(0, kStart)));
 }
 
 TEST_F(OpenFileTest, TheEnvironmentShowsPathInDosForm) {
@@ -90,11 +119,19 @@
   std::filesystem::create_directories(D() / "Here");
   ASSERT_EQ(DosChangeDir("D:\\HERE"), 0u);
   ASSERT_EQ(DosSetDrive(4), 0u);
-  EXPECT_EQ(Found("veltamo.cal", OF_READWRITE), "C:\\WINDOWS\\VELTAMO.CAL") << "found by search";
-  EXPECT_EQ(Found("veltamo.cal", OF_CREATE | OF_WRITE), "D:\\HERE\\VELTAMO.CAL");
+  EXPECT_EQ(Opened("veltamo.cal", OF_READWRITE), "C:\\WINDOWS\\VELTAMO.CAL: old")
+      << "found by search";
+  OFSTRUCT of;
+  HFILE made = OpenFile("veltamo.cal", &of, OF_CREATE | OF_WRITE);
+  ASSERT_NE(made, HFILE_ERROR);
+  EXPECT_STREQ(of.szPathName, "D:\\HERE\\VELTAMO.CAL");
+  EXPECT_EQ(_lwrite(made, "new", 3), 3u);
+  // So small a write reaches the host file only when the handle is closed.
+  EXPECT_EQ(_lclose(made), 0);
   EXPECT_TRUE(std::filesystem::exists(D() / "Here" / "veltamo.cal")) << "created as written";
+  EXPECT_EQ(ReadHostFile(D() / "Here" / "veltamo.cal"), "new");
   EXPECT_EQ(ReadHostFile(C() / "WINDOWS" / "VELTAMO.CAL"), "old");
-  EXPECT_EQ(Found("veltamo.cal", OF_READ), "D:\\HERE\\VELTAMO.CAL") << "now first in order";
+  EXPECT_EQ(Opened("veltamo.cal", OF_READ), "D:\\HERE\\VELTAMO.CAL: new") << "now first in order";
 }
 
 TEST_F(OpenFileTest, ParseDeleteAndReopen) {
@@ -116,10 +153,22 @@
   // call must have filled the structure.
   HFILE f = OpenFile(nullptr, &of, OF_REOPEN | OF_READ);
   ASSERT_NE(f, HFILE_ERROR);
-  char text[8] = {};
-  EXPECT_EQ(_lread(f, text, 7), 5u);
-  EXPECT_STREQ(text, "again");
-  _lclose(f);
+  EXPECT_EQ(StartAndClose(f), "again");
+}
+
+TEST_F(OpenFileTest, ReopenKeepsToTheFileFoundBefore) {
+  WriteHostFile(C() / "WINDOWS" / "TWICE.TXT", "first");
+  OFSTRUCT of;
+  ASSERT_NE(OpenFile("twice.txt", &of, OF_EXIST), HFILE_ERROR);
+  EXPECT_STREQ(of.szPathName, "C:\\WINDOWS\\TWICE.TXT");
+  // The fixture starts in the root of C:, so this file comes before the one found above.
+  WriteHostFile(C() / "TWICE.TXT", "second");
+  EXPECT_EQ(Opened("twice.txt"), "C:\\TWICE.TXT: second") << "a new search finds the new file";
+  // The OFSTRUCT still holds the full path of the first file, and no search is made for it.
+  HFILE f = OpenFile(nullptr, &of, OF_REOPEN | OF_READ);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_STREQ(of.szPathName, "C:\\WINDOWS\\TWICE.TXT");
+  EXPECT_EQ(StartAndClose(f), "first");
 }
 
 TEST_F(OpenFileTest, FailuresCarryTheDosCode) {
